Window.Show cannot open a further memory or register window by its number. When Memory 1 is the only memory window, Window.Show with "Memory 3" fails with "unknown window", and "Registers 2" fails the same way while no such window exists. Yet a successful Window.Show puts exactly such a numbered name into its arguments, so a command taken from one session may fail in the next. Showing a numbered memory or register window that does not exist yet should create it under that number and open it. Plain "Memory" and "Registers" keep their present meaning.

OnWindowShow treats two kinds of names differently. The plain names "Memory" and "Registers" may lead to AddMemoryWindow or AddRegisterWindow, so they can bring a new window into being. Any other name goes to FindWindow, which only looks among the windows that exist already. If it returns null, the command ends with "unknown window" and the given name as detail.

That leaves numbered names in an awkward position. After a success the handler replaces the argument with p->sName, so a call with "memory" can end up recorded as "Memory 2". Whoever takes that text into a script runs Window.Show with "Memory 2" in a session that probably starts with window 1 alone, and the command fails. The resolved name should be something the same command accepts.

One way would be to call AddMemoryWindow until the wanted number appears. It needs no new insertion logic, but "Memory 3" would then also leave a hidden Memory 2 behind, and a large number would create a large number of windows. I prefer to create exactly the window that was named. Gaps in the numbering are already expected: the comment in AddNumberedWindow works through a list with indexes 1 and 3.

The insertion in AddNumberedWindow is the part that does not carry over. It places the entry at position Index - 1, or at the end, which is always right when Index is the lowest free number but can be wrong for a higher one. Suppose the list holds indexes 1 and 5 and window 3 is wanted: position 2 is the end of the list, so the order would become 1, 5, 3. FreeIndex needs a sorted list, so I put the insertion into InsertByIndex, which skips the entries with a smaller index. For the lowest free index this gives the same position as before, and AddNumberedWindow can use it too.

Recognising the name has to agree exactly with how names are made. CreateWindow builds sName from the table title and the index, so I move that expression into TitleOf. IndexFromName then reads the last word as a number and accepts it only if TitleOf gives the same text back, ignoring case. For "Memory 3" the last word is 3, TitleOf gives "Memory 3", and the result is 3. For "Memory 03" the number is also 3, but the texts differ, so the result is 0 and the command still answers "unknown window". Without that comparison, "Memory 03" could create a second window numbered 3 beside an existing one. A negative number, a zero or a word gives 0 as well. The input goes through TranslateAlias first, so a spelling that it maps to a numbered name works too.

With Memory 1 as the only memory window, the present handler gets null from FindWindow for "Memory 3" and sets result -1. Under the new lines the factory is called with index 3, CreateWindow builds the entry, the memory list becomes 1, 3, and the command shows the window and puts "Memory 3" into the arguments. If "Memory" is then requested while both windows are open, AddMemoryWindow takes number 2 and inserts it between them.

FindWindow still runs first, and the creation step is entered only when it returns null. Every name that resolves to a window today therefore resolves to the same window afterwards. A kind without a factory, or a factory that returns null, leaves p null and ends in the existing failure. The tests install a register factory that returns a plain QLabel, and that works as well, because CreateWindow takes any widget.

A new memory window should also land where the existing path puts it. AddMemoryWindow tabs a further window onto the lowest-numbered one when that one is open, so I move this step into TabOntoFirst and use it in both places. The old test for Index > 1 is not needed there: indexes start at 1 and the list is sorted, so an entry that is not first always has a higher index. Register windows are not tabbed, just as AddRegisterWindow does not tab them.

The creation code sits in OnWindowShow and repeats the factory call of AddNumberedWindow. An index parameter on that member function would avoid this, but it would change the class declaration for the sake of one caller. The helpers that need no private access are free functions in the unnamed namespace. What I still want to check is how the saved layout restores a list with gaps. It calls AddMemoryWindow and AddRegisterWindow, which hand out the lowest free number, but gaps can probably arise already when a window in the middle is closed.

A test should show "Memory 3" with only Memory 1 present and expect result 0, one added window with index 3 that is open, and the argument "Memory 3". A following "Memory" should give index 2 and the list order 1, 2, 3. The test should also cover "Registers 2", and expect "Memory 03" and "Memory 0" to fail without adding a window.

@@ -132,6 +132,35 @@
   return Index;
 }
 
+// The name of a window: the plain table title for index 0, else with the index, as in "Memory 2".
+QString TitleOf(SHELL_WINDOW_KINDS Kind, int Index) {
+  const QString sTitle = QLatin1String(NamesOf(Kind).sTitle);
+  return Index > 0 ? QStringLiteral("%1 %2").arg(sTitle).arg(Index) : sTitle;
+}
+
+// The index in a numbered name of the kind, 0 when the text is no such name.
+int IndexFromName(SHELL_WINDOW_KINDS Kind, const QString& sInput) {
+  // The text must be the very name TitleOf gives, apart from case. "memory 3" gives 3, while
+  // "Memory 03" gives 0, so no second window can get a number that is already taken.
+  const QString s = TranslateAlias(sInput.trimmed());
+  const int Index = s.section(QLatin1Char(' '), -1).toInt();
+  return Index > 0 && s.compare(TitleOf(Kind, Index), Qt::CaseInsensitive) == 0 ? Index : 0;
+}
+
+// Inserts an entry so that the list stays sorted by Index.
+void InsertByIndex(QList<SHELL_WINDOW*>& List, SHELL_WINDOW* p) {
+  int i = 0;
+  while (i < List.size() && List.at(i)->Index < p->Index) ++i;
+  List.insert(i, p);
+}
+
+// Tabs a new window of a list onto the lowest-numbered one when that one is open. Otherwise it
+// keeps the place addDockWidget gave it.
+void TabOntoFirst(QMainWindow* pMain, const QList<SHELL_WINDOW*>& List, SHELL_WINDOW* p) {
+  SHELL_WINDOW* pFirst = List.first();
+  if (pFirst != p && pFirst->IsOpen()) pMain->tabifyDockWidget(pFirst->pDock, p->pDock);
+}
+
 }  // namespace
 
 void ShellWindows::SetFactory(SHELL_WINDOW_KINDS Kind, const SHELL_WINDOW_FACTORY& Fn) { Factory(Kind) = Fn; }
@@ -149,7 +178,7 @@
   p->Kind = Kind;
   p->Index = Index;
   p->pWindow = pWidget;
-  p->sName = Index > 0 ? QStringLiteral("%1 %2").arg(QLatin1String(n.sTitle)).arg(Index) : QLatin1String(n.sTitle);
+  p->sName = TitleOf(Kind, Index);
   // Every memory and register window also answers to the plain kind name.
   if (Kind == SWK_MEMORY) p->Aliases << QStringLiteral("Memory");
   if (Kind == SWK_REGISTERS) p->Aliases << QStringLiteral("Registers");
@@ -207,10 +236,9 @@
   QWidget* w = Factory(Kind)(this, Index);
   if (!w) return nullptr;
   SHELL_WINDOW* p = CreateWindow(Kind, Index, w);
-  // Inserting at Index - 1 keeps the list sorted, which FreeIndex needs. With indexes 1 and 3 the
-  // free index is 2, and the new entry goes to position 1. Without a gap, Index is size + 1 and
-  // the entry is appended.
-  List.insert(Index - 1 < List.size() ? Index - 1 : List.size(), p);
+  // The list stays sorted, which FreeIndex needs. With indexes 1 and 3 the free index is 2, and
+  // the new entry goes to position 1. Without a gap the entry is appended.
+  InsertByIndex(List, p);
   return p;
 }
 
@@ -227,11 +255,7 @@
 
 SHELL_WINDOW* CMainWindow::AddMemoryWindow() {
   SHELL_WINDOW* p = AddNumberedWindow(SWK_MEMORY, m_MemoryWindows);
-  // A further memory window is tabbed onto the lowest-numbered one when that one is open.
-  // Otherwise it keeps the place addDockWidget gave it.
-  if (p && p->Index > 1)
-    if (SHELL_WINDOW* pFirst = m_MemoryWindows.first(); pFirst != p && pFirst->IsOpen())
-      tabifyDockWidget(pFirst->pDock, p->pDock);
+  if (p) TabOntoFirst(this, m_MemoryWindows, p);
   return p;
 }
 
@@ -326,11 +350,24 @@
     if (!p) p = IsMemory ? AddMemoryWindow() : AddRegisterWindow();
   } else {
     p = FindWindow(sName, false);
+    // A numbered name that no window has yet, such as "Memory 3", makes the window of that number.
+    // Lower numbers may stay free; the plain names fill them later.
+    for (SHELL_WINDOW_KINDS Kind : {SWK_MEMORY, SWK_REGISTERS}) {
+      const int Index = IndexFromName(Kind, sName);
+      if (p || Index == 0 || !Factory(Kind)) continue;
+      QWidget* w = Factory(Kind)(this, Index);
+      if (!w) continue;
+      QList<SHELL_WINDOW*>& List = Kind == SWK_MEMORY ? m_MemoryWindows : m_RegisterWindows;
+      p = CreateWindow(Kind, Index, w);
+      InsertByIndex(List, p);
+      if (Kind == SWK_MEMORY) TabOntoFirst(this, List, p);
+    }
   }
   if (!p) return FailWindowCommand(Id, QStringLiteral("unknown window"), sName);
   ShowWindow(p);
   // The argument is replaced by the resolved name, so "memory" becomes, for example, "Memory 2"
-  // for whoever reads the action's arguments later.
+  // for whoever reads the action's arguments later. The command accepts that name again, even when
+  // no window has the number any more.
   SetActionArgs(Id, {p->sName});
   SetActionResult(Id, 0);
 }
